The triggers that keep the till's shift and payment totals are created only where they are missing, so a journal already in use keeps whatever trigger text it was first given. If we correct how a sale or payment is counted, new journals follow the correction, while existing ones go on counting the old way and the cash-up reports read wrong totals. Opening a journal should leave it with exactly the totals triggers this program defines, with totals that match its recorded sales and payments whenever those triggers had to change. A journal whose triggers are already current should keep its totals untouched.

The totals in shift_totals and payment_totals are maintained by six triggers, and _totals_kept writes each one as CREATE TRIGGER IF NOT EXISTS. On a new journal that works. On a journal that already has a trigger of the same name, SQLite ignores the statement without an error, so the stored body stays as it was. The comment above the function says as much: an edited body arrives only if somebody drops the trigger first, and _apply_schema does not do that.

The second half of the problem is in _apply_schema, which runs TOTALS_SUMMED only when the version read from the file is below 2. A journal at version 2 is therefore never summed again. Even if I added a drop by hand, the totals counted under the old body would remain, and the new triggers would add correct amounts on top of a wrong base. Replacing the triggers and summing the totals have to go together.

Take a version 2 journal whose sales_totals_in came from a body that left credit out, and one sale in it with a grand_total of 500 and a credit of 200. Its totals row holds n 1, grand_total 500 and credit 0. Opening it under the present code changes neither the trigger nor the row, because the trigger name exists and the version is not below 2. The next sale on credit is miscounted in the same way.

With the new code the stored text of sales_totals_in differs from the text _totals_kept gives, so the triggers are replaced and TOTALS_SUMMED runs. The row is then summed from the sale itself, giving n 1, grand_total 500 and credit 200, and later sales are counted by the current body. All of this happens within the one opening of the journal.

A missing trigger shows the same gap from another side. Suppose payments_totals_in is absent from a version 2 journal while payments of 300 and 200 are recorded for one account, in one shift and of one kind. Today the next opening creates the trigger, but those two payments stay out of payment_totals. In the new code the missing name is also a difference, so the sum runs and gives n 2 and amount 500.

The obvious alternative is to raise the schema version and add an upgrade step for each corrected trigger. SCHEMA_VERSION is declared in the class header, and _apply_schema refuses a journal whose version is greater than its own. A raised number would therefore lock out an earlier till over a change that alters no table. It would also still depend on someone remembering the step. Comparing the trigger text itself needs neither the number nor the memory.

Another choice is to drop and create the triggers and sum the totals at every opening. That is the shortest code, but TOTALS_SUMMED reads every row of sales and sale_payments, and a till's journal probably keeps growing. I prefer to read a handful of rows from sqlite_master and do the expensive work only when there is a difference.

The comparison relies on what SQLite stores. For a trigger, sqlite_master.sql holds the words CREATE TRIGGER, then the text from the name up to the final END, without IF NOT EXISTS and without the closing semicolon. So _totals_kept now produces that form, and the semicolon is added only when the statements are run. A journal created by the present code should compare equal and stay untouched. If the text did differ in some detail, the cost would be a replacement and a fresh sum, not a wrong total.

I let _totals_kept return a map from name to statement instead of one long string, and I read the stored triggers into the same type. One comparison of the two maps then covers a changed body, a missing trigger and a surplus one. The surplus case matters: if a trigger is renamed later, the old name would stay in the journal and every sale would be counted twice. Replacing the whole set removes it.

Choosing which stored triggers belong to the set needs some care. I select by the prefixes sales_totals_ and payments_totals_, which the six names share, rather than by table. A trigger somebody puts on sales for another purpose is then neither compared nor dropped. DROP TRIGGER cannot take a bound parameter, so the stored name goes into the statement as a quoted identifier with any inner quote doubled.

The order within _apply_schema still matters. The version 1 step that gives payments their shift runs first, then the indexes, then the triggers, then the sum, because payment totals are grouped by shift_id and tx. The rows of sqlite_master are read into the map before anything is dropped, so no select is still open on the schema while it changes. I keep the test for a version below 2, so the upgrade path does not depend on the comparison alone.

Failure handling keeps its shape. If the stored triggers cannot be read, _stored_triggers returns nullopt and _apply_schema returns false, and a failed replacement or sum does the same. The work sits inside the SqliteTransaction, which rolls back unless it is committed, so a journal cannot be left with its triggers dropped or with emptied totals. A journal from a newer schema version is refused before this point, so its triggers are not replaced.

The sum rebuilds only the two totals tables. The Z reports are kept as they were at closing, so a report already printed does not change when the totals behind it are corrected. What can change is a figure read from the totals afterwards, such as an X report for the open shift, and that correction is the purpose. TOTALS_SUMMED must count by the same rules as the triggers, so I say so in its comment: whoever edits one has to edit the other.

A test should open a journal, record a sale and a payment, close it, replace sales_totals_in through a plain SqliteDb with a body that omits credit, and open it again. It should find the current text in sqlite_master and totals equal to sums over the rows. Further cases should drop one trigger before recording payments, and add a surplus trigger under one of the two prefixes. One more should set a marker value in shift_totals, reopen with the triggers unchanged and find the marker still there, which pins down that a current journal is not summed again.

@@ -1,5 +1,9 @@
 // The till journal's tables, and how a journal written by an earlier version of the till
 // is brought up to date when it is opened.
+#include <map>
+#include <optional>
+#include <string>
+
 #include "core/sqlite_db.h"
 #include "core/till_journal.h"
 
@@ -112,7 +116,8 @@
 )sql";
 
 // The totals are kept by the database itself on every write of a sale or a payment, so no
-// write path can forget them; a journal that had none gets them summed once.
+// write path can forget them. A journal that had none, or whose triggers are not the ones below,
+// gets them summed from its rows when it is opened.
 const char* const ADD_SALE = R"sql(
   INSERT INTO shift_totals VALUES (new.shift_id, new.status, new.tx, new.saletype, 1,
     new.grand_total, new.change_given, new.credit)
@@ -145,30 +150,39 @@
   WHERE shift_id = old.shift_id AND tx = old.tx AND account_id = old.account_id;
 )sql";
 
+// Triggers by name, each with the statement that creates it.
+using Triggers = std::map<std::string, std::string>;
+
 // Builds the six triggers that keep the two totals tables in step with the rows. A change is
-// handled as the old row out and the new row in, which also covers a change of key. An existing
-// trigger keeps its old body under IF NOT EXISTS, so an edited body reaches existing journals only
-// if the trigger is dropped first.
-std::string _totals_kept() {
-  auto trigger = [](const std::string& name, const std::string& when, const std::string& body) {
-    return "CREATE TRIGGER IF NOT EXISTS " + name + " AFTER " + when + " BEGIN " + body + " END;\n";
+// handled as the old row out and the new row in, which also covers a change of key. Each statement
+// is written as SQLite stores it in sqlite_master, without IF NOT EXISTS and without the closing
+// semicolon, so that it can be compared with the one in a journal. Every name must begin with
+// sales_totals_ or payments_totals_, since _stored_triggers finds them by that.
+Triggers _totals_kept() {
+  Triggers kept;
+  auto trigger = [&kept](const std::string& name, const std::string& when,
+                         const std::string& body) {
+    kept[name] = "CREATE TRIGGER " + name + " AFTER " + when + " BEGIN " + body + " END";
   };
   // Writes that set none of these columns, such as a new invoice_no alone, do not fire the
   // trigger. A column added to shift_totals must be listed here too, or its changes would go
   // uncounted.
   const std::string sale_columns =
       "UPDATE OF shift_id, status, tx, saletype, grand_total, change_given, credit ON sales";
-  return trigger("sales_totals_in", "INSERT ON sales", ADD_SALE) +
-         trigger("sales_totals_out", "DELETE ON sales", TAKE_SALE) +
-         trigger("sales_totals_change", sale_columns, std::string(TAKE_SALE) + ADD_SALE) +
-         trigger("payments_totals_in", "INSERT ON sale_payments", ADD_PAYMENT) +
-         trigger("payments_totals_out", "DELETE ON sale_payments", TAKE_PAYMENT) +
-         trigger("payments_totals_change", "UPDATE ON sale_payments",
-                 std::string(TAKE_PAYMENT) + ADD_PAYMENT);
+  trigger("sales_totals_in", "INSERT ON sales", ADD_SALE);
+  trigger("sales_totals_out", "DELETE ON sales", TAKE_SALE);
+  trigger("sales_totals_change", sale_columns, std::string(TAKE_SALE) + ADD_SALE);
+  trigger("payments_totals_in", "INSERT ON sale_payments", ADD_PAYMENT);
+  trigger("payments_totals_out", "DELETE ON sale_payments", TAKE_PAYMENT);
+  trigger("payments_totals_change", "UPDATE ON sale_payments",
+          std::string(TAKE_PAYMENT) + ADD_PAYMENT);
+  return kept;
 }
 
 // Emptying each table first makes the result the same however often this runs, and grouping by the
-// primary key's columns keeps the inserts from colliding.
+// primary key's columns keeps the inserts from colliding. It must count by the same rules as the
+// triggers: a trigger body that is edited above needs the same edit here, or the totals of a
+// journal would depend on when it was last summed.
 const char* const TOTALS_SUMMED = R"sql(
 DELETE FROM shift_totals;
 INSERT INTO shift_totals SELECT shift_id, status, tx, saletype, COUNT(*), SUM(grand_total),
@@ -177,6 +191,39 @@
 INSERT INTO payment_totals SELECT shift_id, tx, account_id, COUNT(*), SUM(amount)
   FROM sale_payments GROUP BY shift_id, tx, account_id;
 )sql";
+
+// The totals triggers the journal has now, or nullopt when they cannot be read. They are found by
+// the start of their names, so that one this program no longer defines is seen too, while a
+// trigger made for another purpose is left alone.
+std::optional<Triggers> _stored_triggers(SqliteDb& db) {
+  auto stmt = db.prepare(
+      "SELECT name, sql FROM sqlite_master WHERE type = 'trigger'"
+      " AND (name GLOB 'sales_totals_*' OR name GLOB 'payments_totals_*')");
+  if (!stmt.ok()) return std::nullopt;
+  Triggers stored;
+  while (stmt.step()) stored[stmt.text(0)] = stmt.text(1);
+  if (stmt.failed()) return std::nullopt;
+  return stored;
+}
+
+// A name as a quoted SQL identifier: DROP TRIGGER takes no bound parameter.
+std::string _quoted(const std::string& name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Drops every stored trigger before creating the kept ones. Replacing the whole set also removes a
+// trigger that was renamed since, which would otherwise count each sale a second time.
+bool _replace_triggers(SqliteDb& db, const Triggers& stored, const Triggers& kept) {
+  std::string sql;
+  for (const auto& entry : stored) sql += "DROP TRIGGER " + _quoted(entry.first) + ";\n";
+  for (const auto& entry : kept) sql += entry.second + ";\n";
+  return db.exec(sql);
+}
 
 }  // namespace
 
@@ -198,9 +245,17 @@
   if (*version == 1 && !_db->exec(PAYMENTS_GAIN_THEIR_SHIFT)) return false;
   // The indexes must follow the step above, because ix_payments_shift needs the shift_id column it
   // adds.
-  if (!_db->exec(INDEXES) || !_db->exec(_totals_kept())) return false;
+  if (!_db->exec(INDEXES)) return false;
+  // A missing, changed or surplus trigger makes the two sets differ; a new journal has none yet.
+  const auto stored = _stored_triggers(*_db);
+  if (!stored) return false;
+  const Triggers kept = _totals_kept();
+  const bool outdated = *stored != kept;
+  if (outdated && !_replace_triggers(*_db, *stored, kept)) return false;
   // Comes after the payments have their shift and kind, as the payment totals are grouped by both.
-  if (*version < 2 && !_db->exec(TOTALS_SUMMED)) return false;
+  // Totals counted by other triggers cannot be trusted, so they are summed again; a journal whose
+  // triggers are current is spared the reading of all its rows.
+  if ((*version < 2 || outdated) && !_db->exec(TOTALS_SUMMED)) return false;
   if (!_db->exec("PRAGMA user_version=" + std::to_string(SCHEMA_VERSION))) return false;
   return tx.commit();
 }
